When a text is rejected as a time of day, the error only says that the whole text is not a valid "Uhrzeit". "7:5", "24:00" and "0730" all get the same sentence from the strict parser, so whoever reads it has to work out which rule was broken. Please make the message also say what is wrong: a missing colon, or an hour or minute that is missing, malformed or, in the strict parser, out of range. Keep the existing sentence at the start. The same texts must be accepted and rejected as today, with the same error type.

A text that is not a time can fail in two parsers here, and both throw a `ConvertError` with the same wording. `TimeOfText` folds five conditions into one `if`: an hour below 0 or above 23, a minute below 0 or above 59, and a wrong number of characters after the colon. `ParseDecimal`, which `SplitTime` calls for the hour and then for the minute, throws the identical sentence from two places. The code knows exactly which check failed at the moment it throws, but the message drops that knowledge.

The strict parser shows the loss best. For "7:5", `digits` gives 7 and 5, both in range, and only the comparison of `text.size() - colon` with 3 fails, because the difference is 2. The message is "'7:5' ist keine gültige Uhrzeit.", which looks puzzling to somebody who thinks 7:5 is a time. "24:00" gets the same sentence for a different reason, and so does "0730", where both parts become -1 because there is no colon.

I want to keep the current sentence word for word, including its full stop, and follow it with a second sentence that names the fault. Anything that looks for the existing sentence inside the message still finds it. For "7:5" the result is "'7:5' ist keine gültige Uhrzeit. Die Minute '5' besteht nicht aus zwei Ziffern." For "24:00" the second sentence is "Die Stunde '24' liegt nicht zwischen 0 und 23.", and for "0730" it is "Der Doppelpunkt fehlt."

The wording belongs in one place, so two small helpers in the anonymous namespace build the error. `BadTime` joins the general sentence and the fault, and `BadPart` phrases a fault of the hour or minute, using "fehlt" when that part is empty. They return a `ConvertError` instead of throwing it, so the `throw` stays visible at each check. Merging the two parsers would remove more duplication, but they follow different rules: `ParseDecimal` accepts a sign and checks no range, while `TimeOfText` does neither. A merge would change which texts pass, and that is not wanted.

In `TimeOfText` the combined condition becomes separate checks, and the accepted set has to stay identical. The missing colon comes first, which also makes the two `npos` conditionals unnecessary. Requiring `minute.size()` to be 2 is the same test as requiring `text.size() - colon` to be 3, since the minute is everything after the colon. The range limits stay at 23 and 59. A text with two faults, such as "25:7", reports only the hour because the hour is judged first; one clear fault at a time is enough.

`ParseDecimal` cannot tell which part it holds, so it needs a third parameter for the name, and `SplitTime` passes "Stunde" or "Minute". The function works on UTF-16, so the part goes through `Utf16ToUtf8` before it enters the message, and only on the failing path. `GetMinutes` with "7:30" is the instructive case: the hour is the first two units, "7:", and the colon is not a digit. Quoting the part as "Die Stunde '7:' ist keine Zahl." shows why a one-digit hour fails there. A lone sign gets the same wording, while a text of three units such as "07:" gives "Die Minute fehlt."

The longer text is the one thing a caller can notice. The run history cuts a reason to 160 bytes, so a very long malformed text may lose the second sentence there, but the general sentence comes first and the result is no worse than now. It still has to be checked that no code or test compares the complete message for equality; the exception type is probably what they rely on.

Tests should pin the full messages for "7:5", "24:00", "0730", ":30" and "12:60" from `TimeOfText`, and for "7:30" and "07:" through `GetMinutes`. They should also confirm that "7:05" and "23:59" still parse to the same values, and that "7:05:00" is still rejected, now because its minute part "05:00" does not consist of two digits. I also want the comment at the top of the file to mention that the error names the faulty part, since that becomes part of what these helpers offer.

@@ -3,7 +3,8 @@
  * "hh:mm" texts and back. TimeOfText parses strictly, while SplitTime and ParseDecimal read
  * characters by position. GetMinutes and GetDateOver compare two such texts in minutes, and
  * dueCheckMode_ decides how equal times count. FillDaysArray loads the seven weekday flags of a
- * task, treating a missing flag as set.
+ * task, treating a missing flag as set. The ConvertError for a text that is no time says which
+ * part of the text is at fault and why.
  */
 #include "engine/engine.h"
 
@@ -17,17 +18,33 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else around it.
-int ParseDecimal(const std::u16string& s, const std::string& whole) {
+// The error for a text that is not a time: the general sentence, then the one naming the fault.
+ConvertError BadTime(const std::string& text, const std::string& fault) {
+  return ConvertError("'" + text + "' ist keine gültige Uhrzeit. " + fault);
+}
+
+// The same for a fault of one part, "Stunde" or "Minute". `rule` says what is wrong with `value`;
+// an empty value is reported as missing instead.
+ConvertError BadPart(const std::string& text, const char* part, const std::string& value,
+                     const char* rule) {
+  const std::string subject = std::string("Die ") + part;
+  if (value.empty()) return BadTime(text, subject + " fehlt.");
+  return BadTime(text, subject + " '" + value + "' " + rule + ".");
+}
+
+// A decimal integer with an optional sign and nothing else around it. `part` names it in the
+// error.
+int ParseDecimal(const std::u16string& s, const std::string& whole, const char* part) {
+  const auto fault = [&] { return BadPart(whole, part, Utf16ToUtf8(s), "ist keine Zahl"); };
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
   // An empty part or a lone sign is rejected. For "7:30", the hour part is "7:", which fails at
   // the colon below.
-  if (i == s.size()) throw ConvertError("'" + whole + "' ist keine gültige Uhrzeit.");
+  if (i == s.size()) throw fault();
   int value = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') throw ConvertError("'" + whole + "' ist keine gültige Uhrzeit.");
+    if (s[i] < u'0' || s[i] > u'9') throw fault();
     value = value * 10 + (s[i] - u'0');  // at most two digits: no overflow
   }
   return negative ? -value : value;
@@ -46,7 +63,7 @@
   const std::u16string hour = w.substr(0, 2);
   // A text of three units or fewer leaves the minute empty, so ParseDecimal throws.
   const std::u16string minute = w.size() > 3 ? w.substr(3, 2) : std::u16string();
-  return {ParseDecimal(hour, text), ParseDecimal(minute, text)};
+  return {ParseDecimal(hour, text, "Stunde"), ParseDecimal(minute, text, "Minute")};
 }
 
 }  // namespace
@@ -103,13 +120,19 @@
     }
     return v;
   };
-  // Without a colon both parts are -1, and the check below throws.
-  const int h = colon == std::string::npos ? -1 : digits(text.substr(0, colon));
-  const int m = colon == std::string::npos ? -1 : digits(text.substr(colon + 1));
+  if (colon == std::string::npos) throw BadTime(text, "Der Doppelpunkt fehlt.");
+  const std::string hour = text.substr(0, colon);
+  const std::string minute = text.substr(colon + 1);
+  const int h = digits(hour);
+  const int m = digits(minute);
+  // The hour is judged first: a text with two faults names only the hour's.
+  if (h < 0) throw BadPart(text, "Stunde", hour, "besteht nicht aus einer oder zwei Ziffern");
+  if (h > 23) throw BadPart(text, "Stunde", hour, "liegt nicht zwischen 0 und 23");
   // Exactly two characters must follow the colon, while the hour may have one digit: "7:05"
   // passes, but "7:5" throws.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || (colon != std::string::npos && text.size() - colon != 3))
-    throw ConvertError("'" + text + "' ist keine gültige Uhrzeit.");
+  if (m < 0 || minute.size() != 2)
+    throw BadPart(text, "Minute", minute, "besteht nicht aus zwei Ziffern");
+  if (m > 59) throw BadPart(text, "Minute", minute, "liegt nicht zwischen 0 und 59");
   return EncodeTime(h, m);
 }
 
